While nei.unf is read, two kinds of contradiction pass without a word. An entry naming an element above element_count is dropped, and when a second node names an end that an element already has, the earlier node is overwritten. The model then loads with elements joined differently from what the file says, and the user has no hint why. Loading should still succeed with the same end nodes as today, but add one warning for each kind found, giving the first case and how many there are. Entries below 1 and a node repeating itself should stay silent.

The element end nodes come from the pairs in the incidence records. For each pair, the present code decodes first and second, tests each against the range 1 to control.element_count, and writes the current node into element_node1 or element_node2. Both tests are plain if statements without an else, and both assignments are unconditional once the range test passes. An entry outside the range therefore disappears, and an entry for an end that already has a node replaces that node.

Part of this is intended. A value below 1 means that the position names no element, so skipping it is correct and deserves no message. A value above element_count is different, because the file refers to an element that the control data does not know. Likewise, an element has one first end and one second end, so two nodes claiming the same end contradict each other. In both cases the data disagree, and the loading settles the disagreement without telling anybody.

I do not want to turn either case into an error. Keeping the highest-numbered node is the documented behaviour of this function, and a folder that loads today must go on loading. The function already receives a warnings vector, and the loading code passes it the warnings of its own result, so a message that does not stop the load already has a way out. The values written to the two tables stay exactly as they are, and only the reporting is new.

A warning per entry would be the simplest form, but it is a poor one. If element_count is wrong by a wide margin, thousands of entries may lie above it, and the list would become unreadable and large. I prefer at most one line for each kind, with the first case in full and the total number of cases. The first case tells the user which record to look at, and the total tells whether it is a single slip or a wrong count.

The detection belongs where the entry is stored, because that is the only moment when the earlier node is still known. Looking at the tables after the loop could not reveal a replaced node. The two assignments differ only in the table and in the name of the end, so one small helper, take_end, can serve both. It bounds the element by the size of the table, which is assigned with element_count entries just before the reading, so the range accepted is the same as now. The loop only increments counters and keeps a few integers, and the texts are built once after all the records have been read.

Take an element_count of 10, with node 2 and node 5 both holding element 4 at the odd position of a pair. Today element_node1[3] becomes 2, then becomes 5, and nothing is said. With the change it still ends as 5, and the warning after the file name reads "the first end of element 4 is named by node 2 and again by node 5; the later node is taken (1 such case)". If node 9 names the same end too, the stored node is 9 and the count is 2. The line still describes nodes 2 and 5, since that is the first case.

For the other kind, keep the same element_count and let the record of node 7 hold 12 in some pair. Today the comparison with control.element_count fails and the entry vanishes. With the change the tables are equally untouched, and the warning says "the record of node 7 names element 12, but element_count is 10; 1 such entry is left out". An entry of 10 is still accepted, because only values greater than the table size count as beyond it.

Some cases must stay silent. A table entry of 0 means that no node has been stored yet, and nodes are numbered from 1, so the first node to name an end is never taken for a second one. A record that names the same element twice at the same position of a pair stores the same node again, which contradicts nothing, so I compare the stored node with the new one before counting. An element with node 3 as its first end and node 8 as its second end uses two separate tables and cannot conflict with itself.

The new lines are pushed only once the loop has finished, so a damaged record still returns its error with no incidence warning beside it. The entry above element_count comes first and the repeated end second, whatever order they occur in. The comment above the tables should also say that the last node read is the one kept, since the helper now makes that choice explicit.

A test should write one small folder for each kind and check both the warning text and the unchanged end nodes. It should also cover three nodes claiming one end, to fix the meaning of the count, and a clean folder with zeros in unused positions, which must add no incidence warning. An existing test that loads contradictory incidence data and expects an empty warnings list would now see a line, so that probably deserves a check.

@@ -43,6 +43,61 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Where the incidence records contradict the element count or each other:
+// of each kind the first case, for its warning, and how many there are.
+struct IncidenceDoubts {
+  // Entries that name an element above element_count.
+  std::int64_t beyond = 0;
+  std::int32_t beyond_node = 0;
+  std::int32_t beyond_element = 0;
+  // Ends that have a node and are named again by another one.
+  std::int64_t renamed = 0;
+  std::int32_t renamed_element = 0;
+  const char* renamed_end = "";
+  std::int32_t earlier_node = 0;
+  std::int32_t later_node = 0;
+};
+
+// Stores `node` as the end of `element` in `ends`, the table of the ends
+// called `end_name`. Below 1 is no element; one beyond the table is left out.
+void take_end(std::int32_t element, std::int32_t node, const char* end_name, std::vector<std::int32_t>* ends,
+              IncidenceDoubts* doubts) {
+  if (element < 1) return;
+  if (static_cast<std::size_t>(element) > ends->size()) {
+    if (doubts->beyond++ == 0) {
+      doubts->beyond_node = node;
+      doubts->beyond_element = element;
+    }
+    return;
+  }
+  std::int32_t& kept = (*ends)[static_cast<std::size_t>(element - 1)];
+  if (kept != 0 && kept != node && doubts->renamed++ == 0) {
+    doubts->renamed_element = element;
+    doubts->renamed_end = end_name;
+    doubts->earlier_node = kept;
+    doubts->later_node = node;
+  }
+  kept = node;
+}
+
+// One line for each kind of doubt that occurred.
+void add_incidence_warnings(const std::string& file_name, std::int32_t element_count, const IncidenceDoubts& doubts,
+                            std::vector<std::string>* warnings) {
+  if (doubts.beyond > 0) {
+    warnings->push_back(file_name + ": the record of node " + std::to_string(doubts.beyond_node) + " names element " +
+                        std::to_string(doubts.beyond_element) + ", but element_count is " +
+                        std::to_string(element_count) + "; " +
+                        count_text(doubts.beyond, "such entry is", "such entries are") + " left out");
+  }
+  if (doubts.renamed > 0) {
+    warnings->push_back(file_name + ": the " + doubts.renamed_end + " end of element " +
+                        std::to_string(doubts.renamed_element) + " is named by node " +
+                        std::to_string(doubts.earlier_node) + " and again by node " +
+                        std::to_string(doubts.later_node) + "; the later node is taken (" +
+                        count_text(doubts.renamed, "such case", "such cases") + ")");
+  }
+}
+
 }  // namespace
 
 Status read_model_geometry(const std::string& folder, ControlData&& data, std::shared_ptr<Problem>* problem,
@@ -165,8 +220,10 @@
   // Element end nodes from the incidence records, read in node order: the
   // integer at an odd position of a pair names an element whose first end is
   // the node, the one at the even position an element whose second end it is.
+  // Of several nodes naming the same end the last one read is kept.
   result->element_node1.assign(static_cast<std::size_t>(control.element_count), 0);
   result->element_node2.assign(static_cast<std::size_t>(control.element_count), 0);
+  IncidenceDoubts doubts;
   {
     BufferedReader reader(nei_file);
     // The pairs of a record are read a chunk at a time: a record may be
@@ -211,13 +268,14 @@
         for (std::int64_t p = 0; p < count; ++p) {
           std::int32_t first = decode_i32(&chunk[static_cast<std::size_t>(2 * kWordBytes * p)]);
           std::int32_t second = decode_i32(&chunk[static_cast<std::size_t>(2 * kWordBytes * p + kWordBytes)]);
-          if (first >= 1 && first <= control.element_count) result->element_node1[first - 1] = node;
-          if (second >= 1 && second <= control.element_count) result->element_node2[second - 1] = node;
+          take_end(first, node, "first", &result->element_node1, &doubts);
+          take_end(second, node, "second", &result->element_node2, &doubts);
         }
       }
       offset += nei_record_bytes(length);
     }
   }
+  add_incidence_warnings(nei_file.name(), control.element_count, doubts, warnings);
   *problem = std::move(result);
   return Status::ok();
 }
